The tutorial script tests check single frames and a few short runs, but do not play the lessons through frame by frame on one manager. A timer, camera target or sub-step left wrong by one frame could therefore spoil a later one unnoticed. We want the race lessons from the first bubble to the garage, the town lessons from the building to the race selection, and the expansion lessons up to the race popup played in order. Each frame's asks, answer and resulting position should be checked, including some frames where the town's screen is leaving.

The opening comment describes this suite as running the step script one frame at a time against a stage that records the asks. That is good for finding which sub-step is wrong. It says little about whether the state one frame leaves behind is the state the next frame needs, and a player only ever meets the script as a sequence of frames.

The comment on `subStep` in `Case` points at the same gap. At step 37 the frame in sub-step 1 points again and stays there, and the row for sub-step 2 starts from a count that `Restore` supplies. So the way from 1 to 3 is covered as separate starting points, and the transition a player goes through, where the game counts an action between two frames, is not covered by those rows.

Some longer runs do exist. The timer test ends by expecting step 22, the held finger test starts from `Restore(3, 2)` and ends at step 7, and the camera test runs step 35 so that step 39 can read its target back. Each follows one or two pieces of state, and none of them is meant to follow a lesson from its opening to its end.

The state that can go wrong lives in `TutorialManager`. It holds the step, the sub-step, a step timer that `SetStep` puts back to 0, a wait that is never restarted, four camera targets and the expansion index. All of these outlive a frame and several outlive a step, so I want the lessons played on one manager, with nothing recreated in between.

I describe a lesson as a list of `Beat` values. Each one says what the game does before the frame, what the frame is given, and what it must return, leave and ask for. The columns after the first two follow the order of `Case`, from the touch to the asks, so a reader who knows the table can read a lesson without learning a second notation.

The first two columns matter most. A step such as 36 does not move to 37 through the script in these lessons, so `setStep` stands for the game setting the step, and 0 means it does not. `counts` stands for calls to `NextSubStep`, which is the public way the game reports that the awaited thing happened. Every other transition has to come from `Update` itself.

I considered chaining the existing rows automatically, by feeding the end position of one row into the next. That does not work well, because the table mixes alternatives for the same sub-step, and because its expectations belong to a new manager. Step 39 is the clear case: after step 35 its camera ask must be "camera 5250,0,7500", which is a value only a run produces. Explicit lists also read as the order of play.

`Play` is a fixture method next to `Frame` and uses it for every frame, so the asks are cleared in the same place as before. It sets `leaving` and `moving` from each beat, which means no answer leaks from one frame to the next. The local `result` starts as the opposite of the expected answer, so that check passes only when the frame has written it. A trace with the frame's number tells a reader where a lesson first went wrong.

The timed steps make a useful example. In the town lesson step 38 gets a frame of `kFrame`, which is 16, then one of 1984, then one of 1. The timer reads 16, then 2000, and the step must stay there, because the limit has to be passed. The last millisecond gives 2001 and the step becomes 39. Step 21 works the same way with 16, 1484 and 1 around its limit of 1500.

Those numbers also check the reset between steps. If a new step kept the old timer, step 21 would not begin at 0, and its opening "hint mc_tutorial 0 | hide vehicle" would probably be missing. At present the test just before the race lessons covers that hand-over by restoring step 21 directly. The town lesson reaches it after steps 39, 40, 19 and 20 have run.

The expansion gives a second example. The lesson starts with step 50, which asks for expansion 1 and sets "filter 3 1". When the lesson reaches steps 52 and 53 on the same manager, the expected filters are "filter 4 1" and "filter 5 1". The camera test already expects "filter 5 1" for step 53 after restoring it. The new sequence expects the same value after step 52 has gone through all its own sub-steps.

Leaving screens belong in the town and expansion sequences, because a lesson has to survive them. Step 35 first meets a leaving screen, asks only "leaving?", stays at sub-step 0, and sends its full opening on the next frame. Step 37 does the same, and step 40 keeps its sub-step 2 although a touch arrives while the screen leaves. Step 52 is different, since it asks "remember town" before the question, so both of its frames contain that ask.

I keep to inputs whose outcome the suite already establishes. For instance, I do not play a moving camera at step 19, because I would only be guessing that it waits like steps 35 and 39. Holds that repeat a neighbouring frame without changing anything are mostly left out, so the lists stay short enough to follow. The race sequence also jumps from step 7 to 14 and from 15 to 16 through `setStep`, since the race itself moves those steps on.

What these tests pin down is the order of play: the release that step 3 needs after a finger is held, step 40 going back to 19, step 54 running into 55, and the camera and expansion values carried along the way. The profile lives in the test's folder, as the fixture's comment says, so setting many steps in a row touches nothing outside it. The opening comment and the comment on `subStep` should mention the lessons too, so that the two styles of test are easy to tell apart.

@@ -1,6 +1,6 @@
-// The tutorial's step script, one frame at a time against a stage that
-// records what each step asks of the game; and the game's own stage on the
-// kit movies.
+// The tutorial's step script against a stage that records what each step
+// asks of the game, one frame at a time and in whole lessons; and the game's
+// own stage on the kit movies.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -131,6 +131,23 @@
     void Ask(const std::string& line) { asks += (asks.empty() ? "" : " | ") + line; }
 };
 
+// One frame of a lesson that is played through on one manager.
+struct Beat {
+    // What the game does before the frame: the step it sets (0 for none), then how often it counts
+    // what the step waits for. Every other move has to come from Update.
+    int32_t setStep;
+    int32_t counts;
+    // The rest reads as in Case below.
+    bool touched;
+    int64_t dt;
+    bool leaving;
+    bool moving;
+    bool result;
+    int32_t stepAfter;
+    int32_t subStepAfter;
+    const char* asks;
+};
+
 // The profile the steps are stored in lives in the test's folder.
 class TutorialScriptTest : public TownDataTest {
 protected:
@@ -168,6 +185,30 @@
         m_stage.asks.clear();
         result = Tutorial()->Update(dt, touched);
         return m_stage.asks;
+    }
+
+    // The frames of a lesson in order. The manager is kept, so each frame starts from what the
+    // one before it left: the position, the timers, the camera targets and the expansion.
+    void Play(std::initializer_list<Beat> beats)
+    {
+        int32_t number = 0;
+        for (const Beat& beat : beats) {
+            ++number;
+            SCOPED_TRACE("frame " + std::to_string(number) + " of the lesson");
+            if (beat.setStep != 0) {
+                Tutorial()->SetStep(beat.setStep);
+            }
+            for (int32_t i = 0; i < beat.counts; ++i) {
+                Tutorial()->NextSubStep();
+            }
+            m_stage.leaving = beat.leaving;
+            m_stage.moving = beat.moving;
+            bool result = !beat.result;
+            EXPECT_EQ(Frame(beat.dt, beat.touched, result), beat.asks);
+            EXPECT_EQ(result, beat.result);
+            EXPECT_EQ(Tutorial()->GetStep(), beat.stepAfter);
+            EXPECT_EQ(Tutorial()->GetSubStep(), beat.subStepAfter);
+        }
     }
 
     RecordingStage m_stage;
@@ -189,7 +230,8 @@
     int32_t step;
     // Some sub-steps are not reached by a frame in the table. At step 37 the frame in sub-step 1
     // points again and stays there, and the row for 2 starts from a count that Restore supplies.
-    // Such a lesson goes on when something besides Update raises the counter.
+    // Such a lesson goes on when something besides Update raises the counter; the lessons given
+    // to Play do that between two frames.
     int32_t subStep;
     // The step timer at steps 21 and 38, the shared wait anywhere else.
     int32_t preset;
@@ -482,6 +524,28 @@
     EXPECT_EQ(Tutorial()->GetStep(), 22);
 }
 
+TEST_F(TutorialScriptTest, TheRaceLessonsRunFromTheFirstBubbleToTheGarage)
+{
+    // clang-format off
+    Play({
+        // set count touch dt leaving moving -> result step sub asks
+        {3, 0, T, kFrame, F, F, T, 3, 1, "level 1 | portraits | hide vehicle | hint mc_tutorial 1 | dialog TUTORIAL.Intro_01.text 1 0 | leaving? | stop boost"},
+        {0, 0, F, kFrame, F, F, T, 3, 2, ""},
+        {0, 0, T, kFrame, F, F, T, 4, 1, "dialog TUTORIAL.Intro_01.text 1 -1 | leaving? | start race"},
+        {0, 0, F, kFrame, F, F, T, 4, 1, ""},
+        {0, 0, T, kFrame, F, F, T, 5, 0, "hint mc_tutorial 0 | hide vehicle"},
+        {0, 0, T, kFrame, F, F, F, 5, 0, ""},
+        {6, 0, T, kFrame, F, F, T, 6, 0, ""},
+        {0, 0, F, kFrame, F, F, T, 6, 1, ""},
+        {0, 0, T, kFrame, F, F, T, 7, 0, "hint mc_tutorial 0 | hide vehicle"},
+        {14, 0, T, kFrame, F, F, T, 14, 0, ""},
+        {0, 1, F, kFrame, F, F, T, 15, 0, "hint mc_tutorial 0 | leaving? | glow 0 | hide pointer | hide vehicle"},
+        {16, 0, F, kFrame, F, F, T, 16, 1, "leaving? | garage only home_container.btn_home"},
+        {0, 0, F, kFrame, F, F, T, 16, 2, "hint mc_tutorial 1 | dialog TUTORIAL.Intro_08.text 1 -1 | point garage.swf home_container.btn_home 2"},
+    });
+    // clang-format on
+}
+
 TEST_F(TutorialScriptTest, AHeldFingerSkipsNoBubble)
 {
     bool result = false;
@@ -509,6 +573,49 @@
     EXPECT_EQ(Tutorial()->GetStep(), 6);
     Frame(kFrame, true, result);
     EXPECT_EQ(Tutorial()->GetStep(), 7);
+}
+
+TEST_F(TutorialScriptTest, TheTownLessonsRunFromTheBuildingToTheRaceSelection)
+{
+    // clang-format off
+    Play({
+        // A leaving screen holds a lesson back; the next frame takes it up.
+        {35, 0, F, kFrame, T, F, T, 35, 0, "leaving?"},
+        {0, 0, F, kFrame, F, F, T, 35, 1, "leaving? | filter 1 0 | hint mc_tutorial 0 | enable tycoon.swf main_container.btn_main 0 | enable tycoon.swf race_container.btn_race 0 | camera 5250,0,7500"},
+        {0, 0, F, kFrame, F, T, T, 35, 1, "leaving? | moving?"},
+        {0, 0, F, kFrame, F, F, T, 35, 2, "leaving? | moving?"},
+        {0, 0, F, kFrame, F, F, T, 36, 1, "leaving? | filter 2 17.5,0,25 | hint mc_tutorial 1 | centre 0 | dialog TUTORIAL.Intro_09.text 2 3"},
+        {37, 0, F, kFrame, T, F, T, 37, 0, "leaving?"},
+        {0, 0, F, kFrame, F, F, T, 37, 1, "leaving? | enable tycoon_shop.swf shop_dash.anim.info.btn_back 0 | hint mc_tutorial 1 | dialog TUTORIAL.Intro_09.text 2 -1 | counter 1 1"},
+        {0, 0, F, kFrame, F, F, T, 37, 1, "leaving? | point tycoon_shop.swf shop_dash.anim.list.item_0 0"},
+        {0, 1, F, kFrame, F, F, T, 37, 3, "leaving? | dialog TUTORIAL.Intro_10.text 2 1"},
+        {0, 0, F, kFrame, F, F, T, 37, 3, "leaving? | point tycoon_shop.swf shop_dash.anim.info.btn_buy 4"},
+        // 16 and 1984 make 2000, which is still within the limit.
+        {38, 0, F, kFrame, F, F, T, 38, 0, "hide pointer | hint mc_tutorial 0 | hide vehicle | enable tycoon_shop.swf shop_dash.anim.info.btn_back 1"},
+        {0, 0, F, 1984, F, F, T, 38, 0, ""},
+        {0, 0, F, 1, F, F, T, 39, 0, ""},
+        // The camera returns to the target step 35 stored.
+        {0, 0, F, kFrame, F, F, T, 39, 1, "leaving? | filter 1 0 | camera 5250,0,7500"},
+        {0, 0, F, kFrame, F, T, T, 39, 1, "leaving? | moving?"},
+        {0, 0, F, kFrame, F, F, T, 39, 2, "leaving? | moving?"},
+        {0, 0, F, kFrame, F, F, T, 39, 3, "leaving? | collect markers | hint mc_tutorial 1 | centre 1 | dialog TUTORIAL.Intro_11.text 2 3"},
+        {40, 0, F, kFrame, F, F, T, 40, 1, "leaving? | filter 1 0 | hint mc_tutorial 1 | dialog TUTORIAL.Intro_12.text 2 3 | hide pointer"},
+        {0, 0, T, kFrame, F, F, T, 40, 1, "leaving?"},
+        {0, 0, F, kFrame, F, F, T, 40, 2, "leaving?"},
+        {0, 0, T, kFrame, T, F, T, 40, 2, "leaving?"},
+        {0, 0, T, kFrame, F, F, T, 19, 0, "leaving? | hint mc_tutorial 0"},
+        {0, 0, F, kFrame, F, F, T, 19, 1, "leaving? | camera 6900,0,5550 | centre 0 | dialog TUTORIAL.Intro_13.text 1 3 | hint mc_tutorial 1"},
+        {0, 0, F, kFrame, F, F, T, 19, 2, "leaving? | moving?"},
+        {0, 0, F, kFrame, F, F, T, 19, 3, "leaving? | filter 2 23,0,18.5"},
+        {20, 0, F, kFrame, F, F, F, 20, 1, "leaving? | enable tycoon_shop.swf shop_dash.anim.info.btn_back 0 | hint mc_tutorial 1 | dialog TUTORIAL.Intro_13.text 1 -1"},
+        {0, 1, F, kFrame, F, F, F, 20, 3, "leaving?"},
+        {21, 0, F, kFrame, F, F, T, 21, 0, "hint mc_tutorial 0 | hide vehicle"},
+        {0, 0, F, 1484, F, F, T, 21, 0, ""},
+        {0, 0, F, 1, F, F, T, 22, 0, ""},
+        {0, 0, F, kFrame, F, F, T, 22, 1, "leaving? | filter 1 0 | hint mc_tutorial 1 | point tycoon.swf race_container.btn_race 4 | enable tycoon.swf race_container.btn_race 1 | dialog TUTORIAL.Intro_14.text 1 1"},
+        {0, 1, F, kFrame, F, F, T, 22, 3, "leaving? | enable grandprix.swf mc_raceinfo.btn_cancel 0 | dialog TUTORIAL.Intro_14.text 1 -1 | point grandprix.swf mc_raceinfo.btn_action 2 | enable tycoon.swf main_container.btn_main 1 | counter 0 1"},
+    });
+    // clang-format on
 }
 
 TEST_F(TutorialScriptTest, TheLessonsKeepTheirCameraTargetsAndExpansion)
@@ -546,6 +653,33 @@
               "30,0,60");
     Restore(53, 0);
     EXPECT_EQ(Frame(kFrame, false, result), "leaving? | filter 5 1 | centre 2 | dialog TUTORIAL.Intro_18.text 1 3");
+}
+
+TEST_F(TutorialScriptTest, TheExpansionLessonsRunToTheRacePopup)
+{
+    // clang-format off
+    Play({
+        {50, 0, F, kFrame, F, F, T, 50, 1, "leaving? | filter 1 0 | hint mc_tutorial 1 | centre 2 | dialog TUTORIAL.Intro_15.text 2 0 | expansion 1? | camera 900,0,1200 | filter 3 1 | enable tycoon.swf main_container.btn_main 0 | enable tycoon.swf race_container.btn_race 0"},
+        {51, 0, F, kFrame, F, F, T, 51, 1, "leaving? | dialog TUTORIAL.Intro_15.text 2 -1"},
+        {0, 0, F, kFrame, F, F, T, 51, 1, "leaving? | point tycoon_popups.swf unlock.anim.btn_yes 2"},
+        // The filters of steps 52 and 53 carry the expansion step 50 chose.
+        {52, 0, F, kFrame, T, F, T, 52, 0, "remember town | leaving?"},
+        {0, 0, F, kFrame, F, F, T, 52, 1, "remember town | leaving? | filter 4 1 | centre 2 | dialog TUTORIAL.Intro_16.text 1 1 | paving? | camera 30,0,60"},
+        {0, 0, T, kFrame, F, F, T, 52, 1, "paving? | camera 30,0,60"},
+        {0, 1, F, kFrame, F, F, T, 52, 3, "dialog TUTORIAL.Intro_17.text 1 2 | counter 2 1 | paving? | camera 30,0,60"},
+        {0, 1, F, kFrame, F, F, T, 52, 5, "hide pointer | dialog TUTORIAL.Intro_17.text 1 -1 | paving? | camera 30,0,60"},
+        {53, 0, F, kFrame, F, F, T, 53, 1, "leaving? | filter 5 1 | centre 2 | dialog TUTORIAL.Intro_18.text 1 3"},
+        {54, 0, T, kFrame, F, F, T, 54, 0, "leaving?"},
+        {0, 1, T, kFrame, F, F, T, 54, 2, "leaving? | hide pointer | hint mc_tutorial 1 | dialog TUTORIAL.Intro_19.text 1 3"},
+        {0, 0, T, kFrame, F, F, T, 54, 2, "leaving?"},
+        {0, 0, F, kFrame, F, F, T, 54, 3, "leaving?"},
+        {0, 0, T, kFrame, F, F, T, 55, 0, "leaving? | markers"},
+        {0, 0, F, kFrame, F, F, T, 55, 1, "leaving? | filter 6 38.5,0,18 | camera 11550,0,5400 | centre 2 | dialog TUTORIAL.Intro_20.text 1 3"},
+        {0, 1, F, kFrame, F, F, T, 55, 3, "leaving? | enable tycoon.swf race_container.btn_race 1 | hint mc_tutorial 1 | dialog TUTORIAL.Intro_21.text 1 1 | filter 1 0"},
+        {0, 1, F, kFrame, F, F, T, 55, 5, "leaving? | hint mc_tutorial 1 | dialog TUTORIAL.Intro_21.text 1 -1"},
+        {0, 0, F, kFrame, F, F, T, 55, 5, "leaving? | point grandprix.swf mc_raceinfo.btn_action 2"},
+    });
+    // clang-format on
 }
 
 // The game's own stage over the kit movies, with no screen on the stack.
